When a layer's top is typed a hair above the bottom of the layer above, within the depth tolerance, a depth just inside the upper layer can get the lower layer's strength. Such a depth should get the upper layer's own strength, since the two values can differ greatly.

Strength_at_Depth looks for the first inner profile point that lies within kSoilDepthTolerance (1e-6) of x and stores it in `on`. By the profile's convention, even points are layer bottoms and odd points are layer tops. The profile rules let a layer begin above the bottom of the layer above by no more than that tolerance, so an odd point may be slightly shallower than the even point before it. A depth can then lie within the tolerance of that top and still be more than the tolerance above the bottom. No pair of layers meets at such a depth, so Interface_Strength reaches its branch for an odd `on` and returns `Values(s)(on)`, the lower layer's value. The comment there justifies this by saying that the point lies inside the lower layer, which holds only for a top given below the bottom.

Suppose layer 1 runs from 0 to 120 with cohesion 2 at its top and 10 at its bottom, and the top of layer 2 is given at 119.9999995 with the value 1000. The depth 119.9999988 is 1.2e-6 from point 2 and 0.7e-6 from point 3. The present loop sets `on` to 3 and the result is 1000. With the new test, x is less than the depth of point 2, so `on` stays 0, `b_AtNode` is false, and the depth goes to the ordinary interpolation within layer 1, which gives a value just under 10.

I make the decision in the loop that sets `on`, because that is where the depth is wrongly tied to the lower layer. Handling it in Interface_Strength would mean repeating the interpolation there. Comparing x with point j - 1 needs no second tolerance: the loop has already tried that point, so an x smaller than its depth is smaller by more than the tolerance. The loop can also stop there, since the next point is the lower layer's bottom, and that layer is thicker than the tolerance. I keep the `<=` form of the distance test so that a NaN depth still matches no point.

A gap is unaffected: with a bottom at 120 and the next top given at 130, x = 130 is not less than 120, so `on` is still 3 and the point's value is returned. A depth within the tolerance of the bottom itself still stops at the even point, as it does today. A test should pin the overlapping example for both strength functions, check that `b_AtNode` is false there, and keep a gap case beside it. I also extend the comment in Interface_Strength to say which depths no longer reach that branch.

@@ -212,7 +212,8 @@
     // The top of a layer as given, below the bottom of the layer above (a gap, or a step
     // within the tolerance): the layer begins at that bottom, so the point lies inside
     // it, and the profile runs through the point's value from both sides. It is no
-    // interface for the models either.
+    // interface for the models either. (A depth clear above that bottom never comes here
+    // with the top of the next layer: Strength_at_Depth leaves it in the layer above.)
     b_AtNode = false;
     return Values(s)(on);
   }
@@ -258,12 +259,18 @@
   const SoilPropertyProfile& p = g_SoilProfile;
   const int32_t n = p.i_Num_SoilData_Points;
   const Table1<double, kMaxSoilPoints>& v = Values(s);
-  int32_t on = 0;  // the first inner point that x lies on
-  for (int32_t j = 2; j <= n - 1; ++j)
+  // The first inner point that x lies on. The top of a layer may be given above the bottom
+  // of the layer above, within the tolerance: a depth near that top but clear above that
+  // bottom (point j - 1, which the loop has passed) lies inside the layer above, on no
+  // point.
+  int32_t on = 0;
+  for (int32_t j = 2; j <= n - 1; ++j) {
     if (std::fabs(x - p.rd_SoilData_Depth(j)) <= kSoilDepthTolerance) {
-      on = j;
+      const bool in_layer_above = j % 2 == 1 && x < p.rd_SoilData_Depth(j - 1);
+      if (!in_layer_above) on = j;
       break;
     }
+  }
   b_AtNode = on != 0;
   const bool at_tip = fn_Within_Last_Place(x, fn_Pile_Tip_Vertical_Depth());
   int32_t k = 0;
